CMIDISystem::CreateDefault always sets up the RtMidi and JACK drivers, so a user whose devices appear through both gets duplicate ports and cannot turn one off. Let the environment variable HARMOVO_MIDI_SKIP name "rtmidi", "jack" or both, separated by spaces, to leave them out. The built-in synthesizer must stay.

CreateDefault builds a fixed list: CBuiltInSynthDriver, then CRtMidiDriver, then CJackMidiDriver. No condition guards any of the three, so nothing outside the code can influence the set. On a machine where a bridge exposes the ALSA ports to JACK as well, the same keyboard probably shows up once per driver. The only remedy today is to change the surrounding setup rather than the program.

I want the choice to be made inside CreateDefault, because that is where the default set is decided. The application calls it without arguments, and so does the device dialog bench, so an environment variable reaches both without touching their calls. Filtering the port names afterwards would be worse: ids follow the drivers in order, so names and opens would have to be filtered in exactly the same way. A driver that is never created needs no such care. The built-in synthesizer gets no skip name, because it is output 0 in the default set and the application asks the system for it.

With HARMOVO_MIDI_SKIP unset, std::getenv returns a null pointer, the helper answers false for both names, and the three drivers are created in the present order. With the value "jack", the present lines still create all three, while the new ones create the synthesizer and CRtMidiDriver. With "rtmidi jack", only the synthesizer remains. An empty value skips nothing, and extra spaces do no harm, because the stream extraction drops whitespace. Names are compared exactly, so "JACK" or an unknown word has no effect.

Leaving out RtMidi moves the JACK ports to lower ids, which is expected, as ids count through the drivers that are present. A test should set the variable around CreateDefault and check that BuiltInSynth still returns a driver when both names are given, and that the output list then holds just the synthesizer's own names. It should restore the variable afterwards, so that other tests get the full set.

@@ -13,10 +13,28 @@
 #include "RtMidiDriver.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace midi {
 
 namespace {
+
+// True when the user leaves the named driver out of the default set: HARMOVO_MIDI_SKIP holds the
+// names to skip, separated by spaces, e.g. "rtmidi jack". Unknown names have no effect.
+bool IsSkipped(const std::string& name) {
+    const char* value = std::getenv("HARMOVO_MIDI_SKIP");
+    if (!value)
+        return false;
+    std::istringstream skipped(value);
+    std::string entry;
+    while (skipped >> entry) {
+        if (entry == name)
+            return true;
+    }
+    return false;
+}
 
 std::atomic<CMIDISystem*>& InstalledSystem() {
     static std::atomic<CMIDISystem*> installed{nullptr};
@@ -73,8 +91,11 @@
 std::unique_ptr<CMIDISystem> CMIDISystem::CreateDefault() {
     std::vector<std::unique_ptr<IMIDIDriver>> drivers;
     drivers.push_back(std::make_unique<CBuiltInSynthDriver>());
-    drivers.push_back(std::make_unique<CRtMidiDriver>());
-    drivers.push_back(std::make_unique<CJackMidiDriver>());
+    // The synthesizer above cannot be skipped: callers count on it as output 0.
+    if (!IsSkipped("rtmidi"))
+        drivers.push_back(std::make_unique<CRtMidiDriver>());
+    if (!IsSkipped("jack"))
+        drivers.push_back(std::make_unique<CJackMidiDriver>());
     return std::make_unique<CMIDISystem>(std::move(drivers));
 }
 
